In the analog input dialog, the tooltips on the adjusted high and low readings always describe normal set points, even when "Invert set points" is checked. They should say where the alarm really lies in either state, so that nobody sets up an inverted channel backwards.

buildSide gives each adjusted reading a fixed tooltip: a voltage ABOVE the high value, or BELOW the low value, triggers an alarm. chkInvert_Click updates the band texts and disables the high side's local output and delay when inversion is on, because the high band then raises no event. It does not touch the two tooltips, so on an inverted channel they contradict the rest of the form.

I want the wording for both states in one place, so a small helper in the anonymous namespace takes the side and the inversion state and returns the text. buildSide asks it for the normal text, which stays word for word the same, and chkInvert_Click asks again with the checkbox state. The alternative is to write the inverted texts directly in chkInvert_Click, but restoring the normal ones would then need a second copy of the strings from buildSide. chkInvert_Click is the right place for the update because it already applies the inversion state to the other widgets. It probably also runs on each analog load, so stepping between a normal and an inverted channel should refresh the tooltips too; that is worth checking.

Take set points of 1.00 V and 4.00 V with inversion checked. Today the high tooltip still says that a voltage ABOVE the value triggers an alarm, so a reader expects 4.50 V to raise one and 2.50 V not to, which is the reverse of inverted logic. With the new texts, the high tooltip says BELOW this value, down to the low set point, and the low one says ABOVE this value, up to the high set point. Both now point to 2.50 V. With the box cleared, the tooltips read as they do now.

A test should toggle chkInvert on and off and compare the tooltips of txtHighThresholdDBM and txtLowThresholdDBM in both states, including the return to the normal texts. The enabling of the high output fields does not change.

@@ -75,6 +75,16 @@
 // number stores as 0.
 int TextByte(const QString& text) { return LeadingInteger(text).value_or(0) & 0xFF; }
 
+// The tip of a set point's adjusted reading. Normally the alarm lies outside the two set points;
+// inverted, it lies between them.
+QString AdjustedTip(bool high, bool inverted) {
+    if (inverted)
+        return high ? QStringLiteral("A voltage BELOW this value, down to the low set point, will trigger an alarm")
+                    : QStringLiteral("A voltage ABOVE this value, up to the high set point, will trigger an alarm");
+    return high ? QStringLiteral("A voltage ABOVE this value will trigger an alarm")
+                : QStringLiteral("A voltage BELOW this value will trigger an alarm");
+}
+
 // Changes one role in the widget's own palette and leaves its other colours alone.
 void Paint(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette p = w->palette();
@@ -244,9 +254,7 @@
     s.thresholdLabel->setObjectName(high ? QStringLiteral("lblVoltageHigh") : QStringLiteral("lblVoltageLow"));
 
     s.adjusted = NamedLineEdit(high ? "txtHighThresholdDBM" : "txtLowThresholdDBM",
-                               high ? QStringLiteral("A voltage ABOVE this value will trigger an alarm")
-                                    : QStringLiteral("A voltage BELOW this value will trigger an alarm"),
-                               12, f);
+                               AdjustedTip(high, false), 12, f);
     // Shown to read and copy, never typed into; sized for the longest reading it shows,
     // a bound of the RF sensor's span or a value with its unit.
     s.adjusted->setReadOnly(true);
@@ -929,6 +937,8 @@
         bandText_[i]->setText(eventOn ? QStringLiteral("EVENT ON") : QStringLiteral("EVENT OFF"));
         Paint(bandText_[i], QPalette::WindowText, eventOn ? highlightText : buttonText);
     }
+    // The adjusted readings' tips name the side of each set point that raises the alarm.
+    for (int which : {High, Low}) side_[which].adjusted->setToolTip(AdjustedTip(which == High, inverted));
     // With the set points inverted the high band raises no event to drive an output.
     const Side& h = side_[High];
     for (QWidget* w : std::initializer_list<QWidget*>{h.localOutput, h.delay, h.localOutputLabel, h.delayLabel})
